A scene that listens for a word misses many of its ordinary forms in a reply: "love" misses "loving", "baby" misses "babies", "hug" misses "hugged". Yet "hug" is found in "huge". The phrase "give you" misses "giving you", and also misses when the reply breaks the line between the two words. Please recognise these regular spelling changes, in each word of a phrase and across any white space. Short words such as "hug" should stop matching undoubled endings such as "huge", and words under three letters should stay exact inside phrases too. The scene should react to what the companion actually says.

WordPattern takes the trimmed word, escapes it, and when the whole text has at least three characters it appends an optional ending from a fixed list: s, es, d, ed, ing, y, ly, e, er, ers. Lookarounds on both sides demand that no letter or digit touches the match. That works for words that simply grow at the end, such as "kisses" or "loved", and for a stem like "cuddl". English spelling often changes the end of the word first, though, and the pattern has no notion of that.

The love group shows the gap with its own entries. "love" needs its last letter dropped before "ing", "baby" turns its y into i, and "hug" doubles its g. Given the reply "We hugged for a while.", the present pattern matches "hug" and then faces "ged". No listed ending starts with g, so the lookahead fails and the result is false. "loving" and "babies" fail in the same way, because "love" and "baby" are not even prefixes of them.

The fixed list also errs in the other direction. The bare e is there so that "cuddl" finds "cuddle", but it applies to every word of three letters or more. With "It is a huge mountain." the present pattern reads "hug" plus "e", sees a space after it, and reports a love word. So the scene can open its trigger animation for a mountain and stay still for an actual hug.

I could add "loving", "hugged" and the rest to the word lists. That would leave out the ideas, whose texts go through the same HoldsWord and can be any word. It would also change what LoveTriggerWords returns to its callers, and it would do nothing about "huge". The spelling rules belong where the pattern is built, so that the groups and the ideas share them. A full stemming algorithm would be far too much for this purpose and much harder to predict.

I therefore want one function that gives the pattern for the forms of a single word, and another that joins those forms into a phrase. The general endings stay as they are for most words. A word that ends in e after a consonant or u also gets the form without the e plus "ing", which covers "loving" and "caring". I leave out a vowel other than u before the e deliberately: without that condition an idea "bee" would match "being". A word that ends in a consonant and y also gets ies, ied, ier, iest and ily in place of the y.

Doubling needs the narrowest rule. It applies when the word contains exactly one of the letters a, e, i, o and u, that vowel stands second to last, and consonants stand on both sides of it. A final s, w, x, y or z is excluded, so "bus" keeps "buses" and "box" keeps "boxes" through the general list. Such a word takes s, ly, or its doubled last letter followed by ed or ing. I do not allow "er" after the doubled letter, because an idea "man" would then match "manner". "We hugged for a while." now gives true and "It is a huge mountain." gives false.

This narrowing has a cost. Someone may have typed a clipped stem such as "hik" as an idea in order to catch "hiking". That text has the same shape as "hug", so it will no longer match the undoubled form. Typing "hike" now covers "hiking", "hikes" and "hiked", so the natural spelling does the job better than the stem did. Stems that end in two consonants, like "cuddl", are untouched, since their second-to-last letter is not a vowel.

Phrases have a related weakness. The present code escapes "give you" as one piece, so it demands exactly the stored space and allows an ending only at the very end. "She is giving you the moon." therefore misses, and so does "give" followed by a line break and "you". Splitting the simplified text into words, asking for the forms of each one and joining them with \s+ handles both. The outer lookarounds stay the same, so a phrase still has to stand on its own in the reply.

The split also corrects the length test. Today it measures the whole phrase, so an idea "hold on" gets endings on "on" and matches "hold only". Measured per word, "on" has two letters and stays exact. The ego words "I", "me" and "my" are below three letters either way, so they gain no endings.

An empty idea text must still find nothing. After simplifying and splitting with Qt::SkipEmptyParts, a blank text gives an empty list, and HoldsWord checks for that before it builds a pattern. Each word is still escaped, so punctuation in an idea remains literal, and the doubled letter is inserted unescaped only after it has passed the consonant check, which requires a letter. Case-insensitive matching is unchanged, and the letter checks ignore case too, so an idea typed as "Hug" behaves like "hug". The only new include is <algorithm>, for counting the vowels.

ReplyHitsSceneTriggers already has table-style tests of replies, and new cases fit there. With the love group on, "loving", "babies", "hugged" and "giving you" should hit, as should "give" and "you" on separate lines, while "huge" should miss. With only an idea on, "bee" should not hit "being", "hold on" should not hit "hold only", "bus" should still hit "buses", and a text of spaces should hit nothing. The header's promise of a plain ending such as "s", "ed" or "ing" for words of three letters or more still describes the behaviour, so it can stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,8 @@
 
 using vexa::qt::Form;
 
+// The groups list each word once, in its plain form or as a stem ("cuddl");
+// the forms it takes in a reply are WordForms' to find.
 const QStringList& LoveTriggerWords() {
   static const QStringList words = {"cuddl", "love",    "care", "together", "baby",    "rose",     "kiss",
                                     "hand",  "massage", "neck", "romantic", "romance", "give you", "hug"};
@@ -36,20 +39,56 @@
 
 namespace {
 
+bool IsVowel(QChar c) { return QStringLiteral("aeiou").contains(c, Qt::CaseInsensitive); }
+
+bool IsConsonant(QChar c) { return c.isLetter() && !IsVowel(c); }
+
+// A short word whose only vowel stands between consonants at its end doubles
+// the last letter before an ending: "hug" makes "hugged". A last s, w, x, y
+// or z stays single ("buses", "boxes").
+bool DoublesLastLetter(const QString& word) {
+  const qsizetype n = word.size();
+  return n >= 3 && IsConsonant(word[n - 1]) && !QStringLiteral("swxyz").contains(word[n - 1], Qt::CaseInsensitive) &&
+         IsVowel(word[n - 2]) && IsConsonant(word[n - 3]) && std::count_if(word.begin(), word.end(), IsVowel) == 1;
+}
+
+// The forms one word may take in a reply, as a pattern. A word of three
+// letters or more may carry a plain ending ("kisses", "cuddling", "loved"),
+// so a stem such as "cuddl" still finds its words; its own end changes as
+// the spelling asks: "love" makes "loving", "baby" makes "babies". A word
+// that doubles its last letter takes no undoubled ending but "s" and "ly":
+// "hug" is not found in "huge".
+QString WordForms(const QString& word) {
+  const QString whole = QRegularExpression::escape(word);
+  if (word.size() < 3) return whole;
+  const QChar last = word.back().toLower();
+  const QChar before = word[word.size() - 2].toLower();
+  if (DoublesLastLetter(word)) return whole + QStringLiteral("(?:s|ly|") + last + QStringLiteral("(?:ed|ing))?");
+  const QString stem = QRegularExpression::escape(word.chopped(1));
+  QString forms = whole + QStringLiteral("(?:s|es|d|ed|ing|y|ly|e|er|ers)?");
+  // Not after another vowel: "bee" does not make "being".
+  if (last == QLatin1Char('e') && (IsConsonant(before) || before == QLatin1Char('u')))
+    forms += QLatin1Char('|') + stem + QStringLiteral("ing");
+  if (last == QLatin1Char('y') && IsConsonant(before))
+    forms += QLatin1Char('|') + stem + QStringLiteral("(?:ies|ied|ier|iest|ily)");
+  return QStringLiteral("(?:") + forms + QLatin1Char(')');
+}
+
 // A word (or a phrase of words) stands in the reply on its own: "care" is
-// not found in "scared", nor "hand" in "handle". A word of three letters or
-// more may carry a plain ending ("kisses", "cuddling", "loved"), so a stem
-// such as "cuddl" still finds its words.
-QRegularExpression WordPattern(const QString& word) {
-  const QString body = QRegularExpression::escape(word.trimmed());
-  const QString endings = word.trimmed().size() >= 3 ? QStringLiteral("(?:s|es|d|ed|ing|y|ly|e|er|ers)?") : QString();
+// not found in "scared", nor "hand" in "handle". Each word of a phrase may
+// take its forms ("giving you"), with any white space between the words.
+QRegularExpression PhrasePattern(const QStringList& words) {
+  QStringList forms;
+  for (const QString& w : words) forms << WordForms(w);
   return QRegularExpression(
-      QStringLiteral("(?<![\\p{L}\\p{N}])") + body + endings + QStringLiteral("(?![\\p{L}\\p{N}])"),
+      QStringLiteral("(?<![\\p{L}\\p{N}])") + forms.join(QStringLiteral("\\s+")) +
+          QStringLiteral("(?![\\p{L}\\p{N}])"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 bool HoldsWord(const QString& reply, const QString& word) {
-  return !word.trimmed().isEmpty() && WordPattern(word).match(reply).hasMatch();
+  const QStringList words = word.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return !words.isEmpty() && PhrasePattern(words).match(reply).hasMatch();
 }
 
 bool HoldsAny(const QString& reply, const QStringList& words) {
@@ -68,8 +107,8 @@
   if (LoveTrigOn && HoldsAny(reply, LoveTriggerWords())) return true;
   if (EgoTrigOn && HoldsAny(reply, EgoTriggerWords())) return true;
   if (LibidoTrigOn && HoldsAny(reply, LibidoTriggerWords())) return true;
-  // An idea without a text has nothing to find (an empty word would be
-  // "found" in every reply).
+  // An idea's text may be a phrase; one without a text has no word to find
+  // (an empty pattern would be "found" in every reply).
   for (int i = 0; i < 10; ++i)
     if (IdeaTrigOn[i] && HoldsWord(reply, IdeaText[i])) return true;
   return false;
